The naming and no-file-name tests leave their undo and usage hooks installed after they finish, and the leftover undo hook writes to variables that no longer exist. Each of these tests should leave the document hooks as it found them, so that later tests cannot be corrupted.

The undo hook in the naming test is a captureless lambda that stores its arguments through the static pointers `made_p`, `frame_p` and `kind_p`, and these point at locals of the current case. Nothing in these lines puts `doc_hooks.undo_save` back, so when a case ends the hook is still installed while its pointers refer to dead stack memory. `doc_reset` probably does not help, because `document_reset` is documented as leaving the hooks' owners alone. The usage hook has the same lifetime problem in a milder form: `usage_calls` is static, so a late call only increments a stale counter, but a later test still runs with a hook it never asked for.

Suppose another test in the same process triggers an undo save with the path "path_5", frame 7 and kind 0. Under the present lines the leftover lambda assigns "path_5" to a destroyed `std::string` and writes 7 and 0 into dead stack slots, which is undefined behaviour and would show up far from its cause. With the hooks restored, the same call finds whatever `undo_save` held before the naming case, normally null, and a null hook is skipped.

I could assign null to each hook once it has been used, but that would discard a value installed earlier and would be missed whenever an `ASSERT_` returns before that statement. A small scope guard that copies `doc_hooks` when it is constructed and assigns the copy back in its destructor covers both situations. `DOC_hooks` holds only pointers, so copying it is cheap and safe. The guard goes in an anonymous namespace so that its name cannot clash with another test source.

Placement matters in the naming test. The guard has to be declared inside the loop, after the locals the hook writes to, because C++ destroys locals in reverse order and the hook must be gone before `made` is. It must also come before the lambda is installed, or it would save the lambda itself. In the usage test it sits just before the assignment, so the hook stays active for both file names and goes away when the test body returns. The existing expectations still see the same hooks while they run, so none of them needs to change.

@@ -6,6 +6,16 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace
+{
+// Puts the document hooks back as they were when its scope ends, also when an ASSERT leaves the
+// test early. doc_reset does not do this.
+struct HooksRestored {
+    const DOC_hooks saved = doc_hooks;
+    ~HooksRestored() { doc_hooks = saved; }
+};
+} // namespace
 
 // Each case checks the prefix, which ends at the first stop, and the frame, which is read after
 // the last stop. For example "a.b.7" gives "a" and 7. A name without a number gives frame 0. Only
@@ -113,6 +123,9 @@
         made_p = &made;
         frame_p = &undo_frame;
         kind_p = &undo_kind;
+        // Declared after the locals above, so the hook is gone before they are destroyed and no
+        // later call can write through the static pointers to them.
+        HooksRestored hooks;
         doc_hooks.undo_save = [](const char *path, int value, int kind) {
             *made_p = path;
             *frame_p = value;
@@ -192,6 +205,7 @@
 {
     static int usage_calls;
     usage_calls = 0;
+    HooksRestored hooks; // later tests do not run with this test's usage hook
     doc_hooks.usage = [] { usage_calls++; };
     for (const char *name : {(const char *)nullptr, ""}) {
         CaptureStderr();
